The copy benchmark writes the same steps out once for its own copy and once for `cp`. In `measure`, creating the targets, running the copies, checking the file counts and removing the folders are all paired by hand, and the two branches for even and odd rounds repeat both calls. The disk sync and the conversion to seconds are repeated as well. A change made to one side only would skew the comparison unnoticed. State each step once, so that both sides visibly get the same treatment. The measured intervals, round order, printed output and exit codes must stay as they are.

The value of this benchmark lies in treating two copies alike: the one made by the window's command and the one made by `cp`. In `measure` that equality is only kept up by hand. The loop body holds `ours` and `theirs` as paths and `oursSeconds` and `cpSeconds` as results, and every step names both members of the pair explicitly. Nothing ties a path to its time, or either of them to the call that produces them.

The clearest symptom is the branch on `round % 2`. Its two arms contain the same two assignments in opposite order, so each call with its full argument list appears twice. Someone who gives `copyAcrossOnce` another argument has to change both arms. If a value is changed in one arm only, even and odd rounds measure different things and the program still compiles and prints plausible numbers.

The same pattern continues after the branch. The success condition is one expression with four parts, two negative checks and two counts of `entryList(QDir::Files)` against `files.size()`. It is easy to misread which part belongs to which side. The `mkpath` calls and the `removeRecursively` calls are paired in the same way.

The two timing functions have smaller repetitions of their own. Both call `runTool` on `/usr/bin/sync` with no arguments before timing, and `cpOnce` calls it a third time with `-f` and the target. Both also end with `double(timer.nsecsElapsed()) / 1e9`. I want these in two small helpers: `syncDisk`, which takes the options and defaults to none, and `secondsSince`, which takes the running timer.

For the loop I introduce a small struct, `TimedCopy`, that holds one side of a round: its `target`, the function that makes the copy, and its `seconds`, which start at -1. Its members state each step once: `makeTarget`, `run`, `succeeded` and `removeTarget`. `measure` then builds `ours` and `theirs` as two such objects. The only differences left between them are the folder name and the function that copies, and those are exactly the differences the benchmark is about.

The alternation becomes a choice of references. `first` is `ours` in an even round and `theirs` in an odd one, `second` is the other, and both are run in that order. Round 0 gives `copyAcrossOnce` followed by `cpOnce` today, and it gives the same order with the references. Round 1 gives `cpOnce` followed by `copyAcrossOnce` both ways. Each call with its arguments now stands in one place.

I considered an array of two sides with inner loops over it. That would remove even the remaining pairs such as `ours.removeTarget()` and `theirs.removeTarget()`, but the result line needs our time before the slash and the one of `cp` after it, so the code would have to index into the array by meaning. Two named objects read better. I also considered merging `copyAcrossOnce` and `cpOnce` into one function with a shared timer, and I reject it. The first one processes pending events between the sync and the start of the timer, and the second one does not, so a merged version would need a hook for that or would shift what is measured.

The measured intervals need the most care. The timers stay inside the two functions, starting immediately before the command is triggered or `cp` is launched. The call through `std::function` therefore happens before the timer starts and after the elapsed time has been read, so it is in neither figure. The `sync -f` of the target remains inside the timed part of `cpOnce`, because `syncDisk` with options is called in the same condition as before. The full sync remains ahead of the timer in both functions.

Failure behaviour also has to survive. Today the second copy still runs when the first one has failed, and only then does the program print the failed round and return 1. Calling `run` on both objects before checking either of them keeps that. A failed `mkpath` still returns 1 without a message, and the second folder is still not attempted when the first cannot be made. The folders of a failed round stay where they are, since the removal comes after the check.

The check itself translates directly. Take a source of 3 files where our copy reports 0.5 seconds but its folder holds 2 files. The present condition passes the two negative tests, finds that 2 differs from 3 and reports the round as failed. With the struct, `ours.succeeded(3)` sees `seconds >= 0` as true and 2 == 3 as false, so the round fails in the same way. With -1 seconds the first half of `succeeded` is already false. A time of exactly 0 counts as a success in both forms, because the present test is `< 0` and the new one is `>= 0`.

The conversion is the same arithmetic: an elapsed 1,500,000,000 nanoseconds gives 1.5 and prints as 1.500. The lambdas capture by reference, which is safe because each `TimedCopy` lives only within its round, while `window`, `tab` and `files` are all declared outside the loop. The struct stores a `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in.

This is a benchmark, so there is probably no unit test around it, and I would not add one for a restructuring. What is worth checking is a run with a small source folder and two rounds, because two rounds exercise both orders. It should print two pairs on one line, exit with 0 and leave neither target folder behind in the work folder. The failure path can be checked with a work folder that cannot be written to, which must still end with 1.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,17 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes what is still held in memory to the disk: everything, or what `options` limit it to.
+bool syncDisk(const QStringList &options = {})
+{
+    return runTool(QStringLiteral("/usr/bin/sync"), options);
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Seconds from the command until the right pane lists every file; negative on a failure.
@@ -42,7 +54,7 @@
     left.selectAll();
     tab.setActivePane(0);
     const qint64 revision = right.contentsRevision();
-    if (!runTool(QStringLiteral("/usr/bin/sync"), {}))
+    if (!syncDisk())
         return -1;
     // The selection is painted before the command, as it is before a user can give one.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
@@ -51,20 +63,37 @@
     window.window().commands()->action(CommandID::copyAcross)->trigger();
     if (!spinUntil([&] { return right.contentsRevision() > revision && right.items().size() == count; }, 600000))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 double cpOnce(const QStringList &files, const QString &target)
 {
-    if (!runTool(QStringLiteral("/usr/bin/sync"), {}))
+    if (!syncDisk())
         return -1;
     QElapsedTimer timer;
     timer.start();
     if (!runTool(QStringLiteral("/bin/cp"), QStringList { QStringLiteral("-a"), QStringLiteral("-t"), target } + files)
-        || !runTool(QStringLiteral("/usr/bin/sync"), { QStringLiteral("-f"), target }))
+        || !syncDisk({ QStringLiteral("-f"), target }))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
+
+// One side of a round: the folder it copies into, how it copies, and how long that took.
+struct TimedCopy {
+    QString target;
+    // Copies every file into the folder given; the seconds it took, negative on a failure.
+    std::function<double(const QString &target)> copy;
+    double seconds = -1;
+
+    bool makeTarget() const { return QDir().mkpath(target); }
+    void run() { seconds = copy(target); }
+    // Whether the copy went through and its folder holds `count` files.
+    bool succeeded(qsizetype count) const
+    {
+        return seconds >= 0 && QDir(target).entryList(QDir::Files).size() == count;
+    }
+    void removeTarget() const { QDir(target).removeRecursively(); }
+};
 
 int measure(const QStringList &arguments)
 {
@@ -81,30 +110,26 @@
     if (!window.open(source))
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        const QString ours = work + QStringLiteral("/ours-%1").arg(round);
-        const QString theirs = work + QStringLiteral("/cp-%1").arg(round);
-        if (!QDir().mkpath(ours) || !QDir().mkpath(theirs))
+        TimedCopy ours { work + QStringLiteral("/ours-%1").arg(round),
+            [&](const QString &target) { return copyAcrossOnce(window, tab, target, files.size()); } };
+        TimedCopy theirs { work + QStringLiteral("/cp-%1").arg(round),
+            [&](const QString &target) { return cpOnce(files, target); } };
+        if (!ours.makeTarget() || !theirs.makeTarget())
             return 1;
-        double oursSeconds = -1;
-        double cpSeconds = -1;
-        if (round % 2 == 0) {
-            oursSeconds = copyAcrossOnce(window, tab, ours, files.size());
-            cpSeconds = cpOnce(files, theirs);
-        } else {
-            cpSeconds = cpOnce(files, theirs);
-            oursSeconds = copyAcrossOnce(window, tab, ours, files.size());
-        }
-        if (oursSeconds < 0 || cpSeconds < 0 || QDir(ours).entryList(QDir::Files).size() != files.size()
-            || QDir(theirs).entryList(QDir::Files).size() != files.size()) {
+        TimedCopy &first = round % 2 == 0 ? ours : theirs;
+        TimedCopy &second = round % 2 == 0 ? theirs : ours;
+        first.run();
+        second.run();
+        if (!ours.succeeded(files.size()) || !theirs.succeeded(files.size())) {
             std::fprintf(stderr, "copy_across_bench: round %d failed\n", round);
             return 1;
         }
-        std::printf(" %.3f/%.3f", oursSeconds, cpSeconds);
+        std::printf(" %.3f/%.3f", ours.seconds, theirs.seconds);
         std::fflush(stdout);
         // The right pane leaves the copy before it goes.
         tab.rightPane()->navigate(QUrl::fromLocalFile(work));
-        QDir(ours).removeRecursively();
-        QDir(theirs).removeRecursively();
+        ours.removeTarget();
+        theirs.removeTarget();
     }
     std::printf("\n");
     return 0;
